The login store tests have no case for a configuration file that refuses the write. Cover it, so that a refused file stays distinguishable from a password that cannot be stored; otherwise the operator could be given the wrong reason for an unsaved login.

The slots around this place cover a login that is stored and read back, an unreadable stored password, and a blank source. None of them is about a file that refuses the write. The result of store() has two flags, written and passwordStored, and its contract gives them different meanings: when the file refuses the write, only written is false, whereas a password that the stored form cannot carry makes both false. A refused file is therefore the case that shows why there are two flags. If store() cleared both flags on a refusal, no slot declared here is aimed at noticing it.

I need a refusal that is dependable on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead I put a folder at the path where the configuration file should be. The configuration code accepts nothing but a regular file, and a file cannot be renamed over a folder in any case. The folder goes inside m_folder, so it disappears with the other temporary files. Creating it takes QDir, which I include by name instead of relying on QTemporaryDir to bring it in.

One login is not enough, because an implementation that always reports passwordStored as true would pass. So I store two logins against the same refused path. With the password "s3cret", the test expects written to be false and passwordStored to be true. With "a:b", which contains a colon and cannot be stored, it expects both to be false. Today neither combination of password and refused path has a slot of its own.

I check the four flags separately, so a failure names the flag that is wrong. I leave the wording of the write error alone, since it belongs to ConfigFile and not to the login store. The mkdir call is verified as well, because without the folder the path would probably be writable and the later checks would fail for a misleading reason. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include "config/ConfigFile.h"
 #include "config/LoginStore.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,7 @@
 private Q_SLOTS:
     void storedAndReadBack_data();
     void storedAndReadBack();
+    void refusedWriteIsToldFromBadPassword();
     void unreadablePasswordKeepsTheKnownOne();
     void blank_data();
     void blank();
@@ -64,6 +66,25 @@
     QCOMPARE(read.Password, expected.Password);
 }
 
+// Only `written` is false when the file refuses a login whose password can be stored.
+void TestLoginStore::refusedWriteIsToldFromBadPassword()
+{
+    // A folder stands where the file should be, so no write can succeed, not even as root.
+    const QString path = m_folder.filePath(u"refused"_s);
+    QVERIFY(QDir().mkdir(path));
+    ConfigFile config(path);
+
+    const TLoginStore storable{u"QVDEMO"_s, u"operator"_s, u"s3cret"_s};
+    const TLoginStore::StoreResult refused = storable.store(config);
+    QVERIFY(!refused.written);
+    QVERIFY(refused.passwordStored);
+
+    const TLoginStore unstorable{u"QVDEMO"_s, u"operator"_s, u"a:b"_s};
+    const TLoginStore::StoreResult rejected = unstorable.store(config);
+    QVERIFY(!rejected.written);
+    QVERIFY(!rejected.passwordStored);
+}
+
 void TestLoginStore::unreadablePasswordKeepsTheKnownOne()
 {
     ConfigFile config(m_folder.filePath(u"unreadable"_s));
